In the order-book panel the upper lists always take 310 pixels and the lower lists get the rest. In a low panel the bids and the ticks vanish, with no way to bring them up, and a double click does nothing.

A double click on a list's title strip should give that list its whole column, and another should restore the grid. If the lower list lacks room for its title, double-clicking the upper one should show the lower instead. Lock button and scroll bar clicks must not trigger this. The arrangement should survive a change of security. Rearranging the queues closes their pop-ups.

The container splits both columns at the same place. LayoutGrid gives the asks and the book kUpperRowHeight, which is 310, and it gives the bids and the ticks whatever is left of the container's height. That remainder may be zero or negative, and Paint then skips the two lower lists. The user has no influence on any of this, because DblClick on the graph has an empty body.

Two needs follow. In a normal panel, someone who follows one side of the queue wants more rows of it than the split allows. In a low panel the bids and the ticks are not drawn at all, and the only remedy is to make the window higher. A double click on a list's title is a familiar gesture for filling the space, and the graph already receives that event.

The state needs a home. TCustomDrawPanel already has a public PanelState with the values kPanelExpanded, the default, and kPanelCollapsed, and its header describes them as states that containers use. Two expanded lists mean the present grid, and one collapsed list means that its partner has the column. This needs no new member, and a panel nobody double-clicks keeps exactly the rectangles it has today.

I considered using Visible instead and decided against it. RefreshData sends its single request through the bid list, and only when that list is Visible. The reply carries both sides, so hiding the bids through Visible would also stop the asks from being refreshed. With PanelState the request still goes out while the bids are collapsed, and I say so in the comment there.

The container has no DblClick override of its own, so calling that method on it would only reach the inherited one. The graph therefore handles the event itself and reaches the lists through the container's public accessors. The column arithmetic goes into small helpers beside the drawing helpers, and LayoutGrid and DblClick both use them.

Take a container with Left 0, Top 30 and Bottom 630. Today the asks cover y 30 to 340 and the bids 340 to 630, which is 290 pixels, and a double click at (100, 40) changes nothing. With the new lines that point lies in the asks' title strip, assuming no control is there, so the bids become collapsed. RowsOf returns 600 and 0, and the asks cover 30 to 630. A second double click at the same point finds a collapsed list in the column, sets both to kPanelExpanded and brings back 310 and 290.

The low panel needs a rule of its own. With Top 30 and Bottom 300 the lower height is 270 - 310 = -40, so the bids are not painted and cannot be clicked. If the double-clicked list always won, the asks would take the column and the bids would stay out of reach. ToggleColumn therefore keeps the upper list only when the lower one has at least kTitleStripHeight pixels. Here it collapses the asks instead, and the bids get y 30 to 300. The next double click on the bids' strip restores the grid, so both sides can be reached in turn.

I compare with the strip height and not with zero because of the narrow cases in between. A lower list of one pixel has no point strictly inside its rectangle, so it could never be double-clicked itself. With fewer than 20 pixels the title cannot show in full, and giving that list the column is the more useful answer.

Only the title strip reacts, not the whole list. Quick presses on a scroll bar arrow or on the lock button can easily arrive as double clicks, and rearranging the panel under them would be annoying. The strip uses the book's kTitleHeight, 20, for all four lists, and with the strict hit test it covers the 19 lines below the top border. Since I do not assume where the queue lists place their controls, DblClick also rejects points inside LockRect or a scroll bar. It tests these only for the list that holds the point, because a collapsed list may still carry control rectangles from its last paint.

A collapsed list gets a rectangle of height zero. PtInPanel is strict on both edges, so no point lies inside it, and the routing that goes by rectangle passes it over without further conditions. Paint has to change, though. It calls Paint on the asks and the book unconditionally, which is right only as long as they always have 310 pixels. Now all four lists are painted only when their height is positive.

Pop-ups need care in the left column. A pop-up belongs to a level drawn at a certain place, and if its list were collapsed with the pop-up open, it would probably reappear at the old position once the grid is restored. After a change to the queue column I therefore close the pop-ups of both lists. A change in the right column leaves them alone.

After a change DblClick calls LayoutGrid at once, so a mouse event that arrives before the next paint already meets the new rectangles. It then asks for a repaint through RefreshActiveView, which the hub interface offers for this purpose. It also sets Handled, because the base class documents that flag as the way a mouse handler reports that it used an event. A double click that hits no title strip returns early and does none of this.

SetSecurity passes the new key to the children and closes the pop-ups, and it leaves PanelState as it is. I want that: the arrangement is a choice about the view, and a user stepping through several stocks should not have to repeat it. DblClick does not receive the mouse button, so whether a right double click also arrives here depends on the host and still has to be checked.

A test should paint the graph, double-click each of the four title strips and check the bounds of both lists in the column, then double-click again and expect the original grid. It should also cover a container lower than 310 pixels, where the upper strip brings up the lower list. Further cases are a point inside LockRect, a point below the strip, and a change of security while a list is collapsed. With a fake hub it can verify that a repaint is requested only when the arrangement changed.

@@ -17,13 +17,70 @@
 // them in a grid of two columns. Colours and the security travel down the same way. Mouse events
 // go from the graph to the container and on to a child by its rectangle, so they rely on the
 // rectangles the last layout left.
+// A double click on the title strip of a list gives it the whole column, and another one brings the
+// grid back. The lists' PanelState holds the arrangement: two expanded lists share their column, and
+// a collapsed one leaves it to its partner.
 constexpr int kPkTextColor = 11, kButtonColor = 73;
+// The top lines of a list that answer a double click; the book's title sets the measure for all.
+constexpr int kTitleStripHeight = TOffersPanel::kTitleHeight;
 
 void PkPanelGraphSetFont(TCanvas& canvas, int size, TFontStyles style, TColor color) {
     canvas.Font.Name = QStringLiteral("宋体");
     canvas.Font.Size = size;
     canvas.Font.Style = style;
     canvas.Font.Color = color;
+}
+
+bool IsCollapsed(const TCustomDrawDataPanel& list) { return list.PanelState == kPanelCollapsed; }
+
+// The heights of the two lists of a column.
+struct TColumnRows {
+    int upper = 0;
+    int lower = 0;
+};
+
+// A collapsed list gets no height and its partner all of it. With both expanded the upper list has
+// its fixed height and the lower one the rest, which is zero or negative in a low container.
+TColumnRows RowsOf(const TCustomDrawDataPanel& upper, const TCustomDrawDataPanel& lower, int height) {
+    if (IsCollapsed(upper)) return {0, height};
+    if (IsCollapsed(lower)) return {height, 0};
+    return {kUpperRowHeight, height - kUpperRowHeight};
+}
+
+void PlaceColumn(TCustomDrawDataPanel& upper, TCustomDrawDataPanel& lower, const TRect& column) {
+    const TColumnRows rows = RowsOf(upper, lower, column.Height());
+    upper.SetBoundsRect(Bounds(column.Left, column.Top, column.Width(), rows.upper));
+    lower.SetBoundsRect(Bounds(column.Left, column.Top + rows.upper, column.Width(), rows.lower));
+}
+
+bool OnTitleStrip(const TCustomDrawDataPanel& list, int x, int y) {
+    return list.Visible && list.PtInPanel(x, y) && y < list.Top() + kTitleStripHeight;
+}
+
+// Quick presses on the lock button or a scroll bar are meant for that control alone. The list itself
+// is tested too, because a collapsed one keeps the control rectangles of its last paint.
+bool OnControl(const TCommissionPanel& list, int x, int y) {
+    return list.PtInPanel(x, y) && (PointInRect(list.LockRect(), x, y) || list.ScrollBar().PtInPanel(x, y));
+}
+
+bool OnControl(const TBargainPanel& list, int x, int y) {
+    return list.PtInPanel(x, y) && list.ScrollBar().PtInPanel(x, y);
+}
+
+// Rearranges a column after a double click at (x, y); false when the point is on neither title strip.
+bool ToggleColumn(TCustomDrawDataPanel& upper, TCustomDrawDataPanel& lower, int x, int y) {
+    const bool onUpper = OnTitleStrip(upper, x, y);
+    if (!onUpper && !OnTitleStrip(lower, x, y)) return false;
+    if (IsCollapsed(upper) || IsCollapsed(lower)) {
+        upper.PanelState = kPanelExpanded;
+        lower.PanelState = kPanelExpanded;
+        return true;
+    }
+    // A lower list without room for its title can hardly be clicked itself, so a double click on the
+    // upper list brings it up instead.
+    const bool keepUpper = onUpper && lower.Height() >= kTitleStripHeight;
+    (keepUpper ? lower : upper).PanelState = kPanelCollapsed;
+    return true;
 }
 
 // The octagon of a button whose right edge is `right` and whose top line is `top`.
@@ -102,7 +159,8 @@
 TPKPanel::~TPKPanel() = default;
 
 // The order matters to presses and the wheel: the first visible child that holds the point takes
-// them. The pointers are borrowed; the container keeps ownership.
+// them. A collapsed list has an empty rectangle, so it holds no point. The pointers are borrowed;
+// the container keeps ownership.
 std::array<TCustomDrawDataPanel*, 6> TPKPanel::Children() const {
     return {buyList_.get(), sellList_.get(), tickList_.get(), cancelledBuys_.get(), cancelledSells_.get(), book_.get()};
 }
@@ -124,26 +182,25 @@
     for (TCustomDrawDataPanel* child : Children()) child->SetColors(block);
 }
 
-// Left column: asks above bids; right column: book above ticks. The upper row has a fixed height
-// and the lower row takes the rest, which is zero or negative when the container is too low, so
-// Paint checks the height before drawing the lower lists.
+// Left column: asks above bids; right column: book above ticks. Each column is divided on its own,
+// by the PanelState of its two lists. A list may end up without height, so Paint checks the height
+// before drawing it.
 void TPKPanel::LayoutGrid() {
-    const int L = Left(), T = Top(), B = BoundsRect().Bottom;
-    const int lowerHeight = B - (T + kUpperRowHeight);
-    sellList_->SetBoundsRect(Bounds(L, T, kLeftColumnWidth, kUpperRowHeight));
-    buyList_->SetBoundsRect(Bounds(L, T + kUpperRowHeight, kLeftColumnWidth, lowerHeight));
-    book_->SetBoundsRect(Bounds(L + kLeftColumnWidth, T, kRightColumnWidth, kUpperRowHeight));
-    tickList_->SetBoundsRect(Bounds(L + kLeftColumnWidth, T + kUpperRowHeight, kRightColumnWidth, lowerHeight));
+    const int L = Left(), T = Top();
+    const int height = BoundsRect().Bottom - T;
+    PlaceColumn(*sellList_, *buyList_, Bounds(L, T, kLeftColumnWidth, height));
+    PlaceColumn(*book_, *tickList_, Bounds(L + kLeftColumnWidth, T, kRightColumnWidth, height));
 }
 
 void TPKPanel::Paint() {
     TCustomDrawDataPanel::Paint();
     FillSolidRect(canvas_, BoundsRect(), Color(kBackColor));
     LayoutGrid();
-    // A graph lower than the upper row leaves the lower lists no height: nothing of them shows.
+    // A collapsed list has no height, and neither has a lower list in a graph lower than the upper
+    // row: nothing of them shows.
     if (buyList_->Height() > 0) buyList_->Paint();
-    sellList_->Paint();
-    book_->Paint();
+    if (sellList_->Height() > 0) sellList_->Paint();
+    if (book_->Height() > 0) book_->Paint();
     if (tickList_->Height() > 0) tickList_->Paint();
 }
 
@@ -201,14 +258,16 @@
     TCustomDrawDataPanel::SetSecurity(key);
     for (TCustomDrawDataPanel* child : Children()) child->SetSecurity(key);
     // An open pop-up lists the orders of a level of the previous security, so it must not survive
-    // the change.
+    // the change. Collapsed lists stay collapsed: the arrangement belongs to the view, not to the
+    // security.
     buyList_->ClosePopup();
     sellList_->ClosePopup();
 }
 
 void TPKPanel::RefreshData() {
     // One request is enough for both sides, since the reply holds the full queues of bids and
-    // asks. It asks for the hub's current security, not for key_.
+    // asks. It asks for the hub's current security, not for key_. Collapsed bids still send it,
+    // because the asks that fill the column live on the same reply.
     if (buyList_->Visible) buyList_->RefreshData();
 }
 
@@ -327,7 +386,27 @@
     container_->MouseUp(button, shift, x, y);
 }
 
-void TPkPanelGraph::DblClick(QWidget*, int, int) {}
+// On the title strip of a list: gives the list its whole column, or brings the grid back when the
+// column is already given to one list. Anywhere else a double click does nothing.
+void TPkPanelGraph::DblClick(QWidget*, int x, int y) {
+    if (!container_->Visible || !container_->PtInPanel(x, y)) return;
+    TCommissionSalePanel& asks = container_->SellList();
+    TCommissionBuyPanel& bids = container_->BuyList();
+    TBargainPanel& ticks = container_->TickList();
+    if (OnControl(asks, x, y) || OnControl(bids, x, y) || OnControl(ticks, x, y)) return;
+    if (ToggleColumn(asks, bids, x, y)) {
+        // A pop-up is tied to a row of the old arrangement, so it must not come back with the new
+        // one.
+        asks.ClosePopup();
+        bids.ClosePopup();
+    } else if (!ToggleColumn(container_->Book(), ticks, x, y)) {
+        return;
+    }
+    // Placed at once, so a mouse event before the next paint already meets the new rectangles.
+    container_->LayoutGrid();
+    Handled = 1;
+    hub_.RefreshActiveView();
+}
 
 void TPkPanelGraph::MouseWheel(bool down, int x, int y) {
     // Local to this call: the caller does not learn whether a list used the turn.
